Scripts can only cause left-button presses, releases and double clicks, always at a spot the runner picks. A right or middle click, a click with a modifier held, and a drag cannot be played, so widgets that react to them go unexercised.

Please add `clickat X Y [BUTTON [double]]` and `drag X1 Y1 X2 Y2 [BUTTON]`, with points in client pixels of the top window. BUTTON is left, middle or right, defaults to left, and may carry prefixes as in `Ctrl+left`. An unknown button or a point outside the window should fail the script before any event is sent. Existing commands must behave as before.

The runner is meant to play a person at the keyboard and mouse, but its mouse is very limited. `click_at` is the function that turns a point into events, and it has `UXEV_LDOWN`, `UXEV_LUP` and `UXEV_LDBL` written directly into it. Its only freedom is the point and the `twice` flag. The toolkit defines event codes for the middle and right buttons and for pointer movement as well, yet a script has no way to cause them.

The second limit is that the script author does not choose the point. `click_widget` aims at a widget's centre, and `clickfield` goes through it. That suits buttons and fields, but it cannot reach a given spot in a drawing area, and it cannot mark text by pulling the mouse across a field. A drag needs two points and movement between them, so no combination of centre clicks can stand in for it.

The third limit concerns modifiers. `press_key` reads `Ctrl+`, `Shift+` and `Alt+` prefixes and sends the matching key-downs and key-ups, but this logic sits inside the function and serves keys alone. A Shift-click or Ctrl-click needs the same prefixes and the same held keys around a mouse event. Copying the loop and the six conditional sends into a mouse command would leave two versions that could drift apart, so I want to share them.

I therefore start by splitting `press_key`. `read_modifiers` takes over the prefix loop and moves the caller's pointer past what it consumed. `hold_modifiers` sends the key-downs in the order Ctrl, Shift, Alt, and `release_modifiers` sends the key-ups in reverse, each only while the window is still open. The clipboard shortcuts stay in `press_key`, because they have nothing to do with the mouse.

Key presses must come out exactly as they do now. For the spec `shift+CTRL+Tab`, the present loop collects `UXMOD_SHIFT` and `UXMOD_CTRL`, which is 5, and leaves `Tab`. The window then gets key-downs for Ctrl, Shift and Tab, followed by key-ups for Tab, Shift and Ctrl as long as it stays open. With the helpers the value is again 5 and the sequence is the same, because the conditions and their order move over unchanged.

For the buttons I add a small table, `mouse_buttons`, holding a name and the three event codes of each button. `click_at` takes an entry from it as a last parameter that defaults to the first entry, which is left. The existing callers pass a point and perhaps `twice`, so they still send the same left-button events. The alternative is a separate right-click function with its own event sequence, but that would repeat the down, up, double, up order for every button.

I considered extending `click` instead, but its arguments are already a caption and an index that counts buttons across windows, so a second meaning would be ambiguous. Coordinates deserve their own command. I also prefer `drag` as one command to separate press, move and release commands, since a script that forgets the release would leave the button held for everything that follows.

Coordinates are pixels of the top window's client buffer, the same units that `click_at` already passes to `uxwindow_dispatch`. `point_args` reads both numbers and compares them with `client.width` and `client.height`. I compose the window first, because its header says composing is done lazily and I do not want to compare against a stale or empty buffer. Whether composing ahead of the events has any effect on when a real display is repainted still has to be checked, though I expect none that matters.

The bounds are half-open, as pixel indexes are. In a client area 400 pixels wide, an x of 0 or 399 is accepted, while -1 or 400 fails with a message such as `point 400,25 is outside the window`. Refusing these is better than dispatching them, because a click that hits nothing would let the script carry on as if it had worked. Both ends of a drag get the same check, which also keeps the interpolation far from integer overflow when odd numbers come in, as they do from the fuzzing of script lines.

`drag_pointer` presses at the first point, sends eight `UXEV_MOVE` events along the straight line, and releases at the second point. One jump to the end might be enough for some widgets, but a person's drag passes through points in between, and a widget that follows the pointer should see some of them. For `drag 20 10 100 10` the moves carry x values 30, 40 and so on up to 100, with y staying at 10. For a short drag such as 0 to 5, integer division gives 0, 1, 1, 2, 3, 3, 4, 5, so a few moves repeat a position, which is harmless, and the last one always lands on the end point.

A handler may close the window in the middle of the gesture. The drag tests `win->open` before each move and before the final release, in line with the care `press_key` takes over its key-up. `clickat` uses `click_at`, whose sequence of down and up I leave without such a test, because changing it would also affect the commands that already rely on it. The modifier releases that follow in both commands are guarded by `release_modifiers`.

Both commands read all their arguments before sending anything. `clickat 40 25 Ctrl+rihgt` fails with `unknown mouse button Ctrl+rihgt` while no Ctrl key is down yet, so a failure hook that throws out of the runner does not leave the window with a held modifier. Button names are compared without regard to case, like the modifier prefixes. After the button, `clickat` accepts only the word `double`, in the manner of `clickfield`, and names anything else in the failure.

Today `clickat 40 25 right` has no branch in `run_command`, so the runner presumably refuses it as an unknown command. With the new branch the top window gets `UXEV_RDOWN` and then `UXEV_RUP` at 40,25. With `double` after the button it also gets `UXEV_RDBL` and a second `UXEV_RUP`. With `Shift+right`, a Shift key-down comes before these events and a Shift key-up after them. I assume that `uxwindow_dispatch` reads the position of a move from the first two payload fields, as it does for the presses, and this is worth confirming before I rely on it.

Tests should use a window with a widget that records the events it handles. They should pin down the codes and order for each button, the held modifier around a click, and the start, moves and end of a drag. They should also cover the refusals through the failure hook: a point one pixel past the right edge, a misspelt button, and a stray word after the button, each with no event recorded. A key case with two modifiers guards the split of `press_key`. The comment at the top of the source says that commands find their targets by walking the widget tree, and that needs an exception for these two.

@@ -4,7 +4,8 @@
  * the shared `script` state and installs idle_step as the event loop's idle hook. Each idle call
  * runs the next non-blank line through run_line, which converts it to Latin-1, splits it with
  * uxscript_split and hands the words to run_command. Commands find their targets by walking the
- * visible widget tree of the relevant window. Any command that cannot be carried out goes to fail,
+ * visible widget tree of the relevant window, except clickat and drag, which take points in client
+ * pixels of the top window. Any command that cannot be carried out goes to fail,
  * which reports `script.current_line` and ends the run.
  */
 #include "toolkit/automation/uxscript.h"
@@ -138,15 +139,28 @@
     return false;
 }
 
+struct MouseButton {
+    const char* name;
+    int down, up, dbl;  // event codes
+};
+
+// The first entry is the button used when a command names none.
+const MouseButton mouse_buttons[] = {
+    {"left", UXEV_LDOWN, UXEV_LUP, UXEV_LDBL},
+    {"middle", UXEV_MDOWN, UXEV_MUP, UXEV_MDBL},
+    {"right", UXEV_RDOWN, UXEV_RUP, UXEV_RDBL},
+};
+
 // A single click is button-down then button-up at one point; a double click adds a double-click
 // event and a second button-up, all dispatched to `win` with the coordinates unchanged.
-void click_at(uxWindow* win, int x, int y, bool twice = false) {
-    uxEvent down = {UXEV_LDOWN, {x, y}};
-    uxEvent up = {UXEV_LUP, {x, y}};
+void click_at(uxWindow* win, int x, int y, bool twice = false,
+              const MouseButton& button = mouse_buttons[0]) {
+    uxEvent down = {button.down, {x, y}};
+    uxEvent up = {button.up, {x, y}};
     uxwindow_dispatch(win, &down);
     uxwindow_dispatch(win, &up);
     if (twice) {
-        uxEvent dbl = {UXEV_LDBL, {x, y}};
+        uxEvent dbl = {button.dbl, {x, y}};
         uxwindow_dispatch(win, &dbl);
         uxwindow_dispatch(win, &up);
     }
@@ -242,18 +256,37 @@
     uxwindow_dispatch(win, &ev);
 }
 
-void press_key(uxWindow* win, const char* spec) {
-    // Modifier prefixes are read case-insensitively in any order and may repeat, as in
-    // "shift+CTRL+Tab". The key that follows is then resolved in turn: a single character stands
-    // for itself, a table name sets its code, and "F1" to "F12" override both. A lone "F" stays
-    // the letter F.
+// Modifier prefixes are read case-insensitively in any order and may repeat, as in
+// "shift+CTRL+Tab". `spec` is moved past them.
+int read_modifiers(const char** spec) {
     int mods = 0;
     for (;;) {
-        if (!strncasecmp(spec, "Ctrl+", 5)) mods |= UXMOD_CTRL, spec += 5;
-        else if (!strncasecmp(spec, "Shift+", 6)) mods |= UXMOD_SHIFT, spec += 6;
-        else if (!strncasecmp(spec, "Alt+", 4)) mods |= UXMOD_ALT, spec += 4;
-        else break;
-    }
+        if (!strncasecmp(*spec, "Ctrl+", 5)) mods |= UXMOD_CTRL, *spec += 5;
+        else if (!strncasecmp(*spec, "Shift+", 6)) mods |= UXMOD_SHIFT, *spec += 6;
+        else if (!strncasecmp(*spec, "Alt+", 4)) mods |= UXMOD_ALT, *spec += 4;
+        else return mods;
+    }
+}
+
+// Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse.
+void hold_modifiers(uxWindow* win, int mods) {
+    if (mods & UXMOD_CTRL) send(win, UXEV_KEYDOWN, UXKEY_CTRL);
+    if (mods & UXMOD_SHIFT) send(win, UXEV_KEYDOWN, UXKEY_SHIFT);
+    if (mods & UXMOD_ALT) send(win, UXEV_KEYDOWN, UXKEY_ALT);
+}
+
+// The key or click in between may have closed the window, so each release needs it still open.
+void release_modifiers(uxWindow* win, int mods) {
+    if (win->open && (mods & UXMOD_ALT)) send(win, UXEV_KEYUP, UXKEY_ALT);
+    if (win->open && (mods & UXMOD_SHIFT)) send(win, UXEV_KEYUP, UXKEY_SHIFT);
+    if (win->open && (mods & UXMOD_CTRL)) send(win, UXEV_KEYUP, UXKEY_CTRL);
+}
+
+void press_key(uxWindow* win, const char* spec) {
+    // The key after the modifier prefixes is resolved in turn: a single character stands for
+    // itself, a table name sets its code, and "F1" to "F12" override both. A lone "F" stays the
+    // letter F.
+    int mods = read_modifiers(&spec);
     int code = -1;
     if (std::strlen(spec) == 1) code = static_cast<unsigned char>(spec[0]);
     for (const KeyName& k : key_names)
@@ -280,16 +313,11 @@
         send(win, UXEV_CUT, 0);
         return;
     }
-    // Modifiers go down in the order Ctrl, Shift, Alt and come up in reverse. Because the key
-    // itself may close the window, every later release is sent only while it is still open.
-    if (mods & UXMOD_CTRL) send(win, UXEV_KEYDOWN, UXKEY_CTRL);
-    if (mods & UXMOD_SHIFT) send(win, UXEV_KEYDOWN, UXKEY_SHIFT);
-    if (mods & UXMOD_ALT) send(win, UXEV_KEYDOWN, UXKEY_ALT);
+    // The key itself may close the window, so its release is sent only while it is still open.
+    hold_modifiers(win, mods);
     send(win, UXEV_KEYDOWN, code);
     if (win->open) send(win, UXEV_KEYUP, code);
-    if (win->open && (mods & UXMOD_ALT)) send(win, UXEV_KEYUP, UXKEY_ALT);
-    if (win->open && (mods & UXMOD_SHIFT)) send(win, UXEV_KEYUP, UXKEY_SHIFT);
-    if (win->open && (mods & UXMOD_CTRL)) send(win, UXEV_KEYUP, UXKEY_CTRL);
+    release_modifiers(win, mods);
 }
 
 void type_text(uxWindow* win, const char* text) {
@@ -352,6 +380,40 @@
     return static_cast<int>(v);
 }
 
+// Finds the button named after any modifier prefixes, as in "Ctrl+left"; `mods` gets the prefixes.
+const MouseButton& read_button(const char* spec, int* mods) {
+    const char* name = spec;
+    *mods = read_modifiers(&name);
+    for (const MouseButton& b : mouse_buttons)
+        if (!strcasecmp(name, b.name)) return b;
+    fail("unknown mouse button %s", spec);
+}
+
+// Reads a point in client pixels; one outside the client buffer of `win` fails.
+void point_args(uxWindow* win, const char* x_text, const char* y_text, int* x, int* y) {
+    *x = number_arg(x_text);
+    *y = number_arg(y_text);
+    if (*x < 0 || *y < 0 || *x >= win->client.width || *y >= win->client.height) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%d,%d", *x, *y);
+        fail("point %s is outside the window", detail);
+    }
+}
+
+// Presses at the first point, moves to the second in equal steps and releases there. The gesture
+// stops as soon as one of its events closes the window.
+void drag_pointer(uxWindow* win, int x1, int y1, int x2, int y2, const MouseButton& button) {
+    const int steps = 8;
+    uxEvent down = {button.down, {x1, y1}};
+    uxwindow_dispatch(win, &down);
+    for (int i = 1; i <= steps && win->open; ++i) {
+        uxEvent move = {UXEV_MOVE, {x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps}};
+        uxwindow_dispatch(win, &move);
+    }
+    uxEvent up = {button.up, {x2, y2}};
+    if (win->open) uxwindow_dispatch(win, &up);
+}
+
 // args[0] is the command, and `need` counts it too, so need(2) asks for one argument after the
 // command. Commands may run while the event loop is waiting, or at once from uxscript_run_line.
 void run_command(int argc, char args[][1024]) {
@@ -403,6 +465,32 @@
         bool twice = argc > 2 && !std::strcmp(args[2], "double");
         if (argc > 2 && !twice) fail("clickfield N takes only \"double\" after it, not %s", args[2]);
         click_widget(field->focus_proxy ? field->focus_proxy : field, twice);
+    } else if (!std::strcmp(cmd, "clickat")) {
+        // clickat X Y [BUTTON [double]]. Here and in drag, composing brings the client buffer up
+        // to date for the bounds check, and every argument is read before the first event.
+        need(3);
+        uxWindow* win = top_window();
+        uxwindow_compose(win);
+        int x = 0, y = 0, mods = 0;
+        point_args(win, args[1], args[2], &x, &y);
+        const MouseButton& button = read_button(argc > 3 ? args[3] : "left", &mods);
+        bool twice = argc > 4 && !std::strcmp(args[4], "double");
+        if (argc > 4 && !twice) fail("clickat takes only \"double\" after the button, not %s", args[4]);
+        hold_modifiers(win, mods);
+        click_at(win, x, y, twice, button);
+        release_modifiers(win, mods);
+    } else if (!std::strcmp(cmd, "drag")) {
+        // drag X1 Y1 X2 Y2 [BUTTON]
+        need(5);
+        uxWindow* win = top_window();
+        uxwindow_compose(win);
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0, mods = 0;
+        point_args(win, args[1], args[2], &x1, &y1);
+        point_args(win, args[3], args[4], &x2, &y2);
+        const MouseButton& button = read_button(argc > 5 ? args[5] : "left", &mods);
+        hold_modifiers(win, mods);
+        drag_pointer(win, x1, y1, x2, y2, button);
+        release_modifiers(win, mods);
     } else if (!std::strcmp(cmd, "select") || !std::strcmp(cmd, "double")) {
         need(2);
         // Only the first list box of the top window is used; `locate` turns the row number into a
